The manager's tools tests miss some changes that land on the wrong record. A party's "realised" status could be stored for another party, a collective receipt that failed to print could alter bills flagged by an earlier pass, and a batch pass could ignore the end of its period, all unnoticed. Please make these tests check which party, closed bill and receipt was changed, and which stayed as it was. When a closed bill cannot be stored or read back during the batch fiscalisation tests, the test should stop there and say so. The tools' own behaviour must not change.

The weakness is in what these tests compare, not in the tools they exercise. A test of a register change has to answer two questions: was the right value written, and was it written to the right record. In several places the present checks answer only the first one, so a mistake in the second would pass.

The clearest case is the party source. The second callback receives the party's id and the new status, but it leaves the id unnamed and keeps only the status in `g_statuses`. The comment above it even says that the id is ignored. The check after a confirmed party compares the list with a single `kPartyRealised`. If `RealisePartyOrder` stored that status for party 0 instead of 4711, the list would still hold exactly one `kPartyRealised` and the check would pass.

I keep the id beside the status as a pair. With party 4711 the expected list becomes the one pair of 4711 and `kPartyRealised`, so a status sent to party 0 gives a pair with 0 in it and the comparison fails. The refused cases only ask whether `g_statuses` is empty, and that works the same on a list of pairs. I could put an expectation on the id inside the callback, but then the callback would need to know the expected party. Recording what arrived and comparing it in the test fits how this file treats the host's logs.

The second case is the closed-bill test. It runs two passes over one register: the first marks the receipts, and the second simulates a failed print. The reading loop drops every bill whose `IdentDok` is not above `base`. In the second pass `base` is 200, so bills 101 to 104 are skipped on purpose. Yet the comment above the test says that a collective receipt that did not print leaves every bill as it was, and those earlier bills are the ones with a flag to lose.

Take bill 101, which carries 0x4000 after the first pass. Suppose the failing pass cleared it. Under the present lines the second case collects only the flags of 201 to 204, which are four zeros, and that matches the expected list of four zeros. The damage goes unseen. With the whole register compared, the expected value for 101 is still 0x4000, the value found is 0, and the test fails.

For this I use a map from bill number to the 0x4000 bit, and an `expected` map that lives outside the loop and grows with each case. After the first case it has four entries and after the second it has eight. The order of the two cases still matters, because only a failing pass that comes after a marking pass has flagged bills to disturb, so the comment on the order needs a new reason.

A map also identifies each bill by its number, while the present vector identifies it by its position in the register. When a comparison of `{f, f, 0, 0}` fails, the reader has to count positions to learn which bill is wrong. The one thing a map could hide is two records with the same number, so the reading helper expects every insertion to be new. I do not assert the reading order, since the test is about flags on particular bills.

Two failure paths in the same test also deserve attention. The `closed` lambda uses `ASSERT_EQ`, which returns from the lambda alone, as its comment admits, so the test runs the pass on a register that lacks a bill. The reading loop ends when `OdczytajRekordRachunkuZakonczonego` answers anything but 0, and nothing reports that answer. Both situations still fail, but a failed store does not stop the test, and a failed read shows only as a mismatch of flags and not as the read that went wrong.

I move both jobs into the `BatchFiscalisation` fixture, as `AppendBill` and `ReadBillFlags`. The append names the bill it could not store, and the test checks `HasFatalFailure()` before it starts the pass. The read asserts each position, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the test. A helper that returned the map would be shorter to call, but the fatal gtest assertions need a function that returns void, so the map is filled through a pointer.

The receipts of that test have a similar gap. It checks only `first` after the pass, although `second` belongs to the same collective receipt and `outside` lies before the period. A pass that marked only the first receipt would satisfy the receipt check. I expect `second` to follow `first`, which means 0x800 in the marking case and 0 in the failing one, and `outside` to stay at 0 in both. That is the agreement between receipt and bill which the comment there already asks for.

The last gap is the end of the period. The closed-bill test fills in `from` and leaves `to` empty, so it cannot tell whether a pass respects an end date. I add a test with receipts of 26.11.30, 26.12.10 and 26.12.24 and a period from 26.12.01 to 26.12.18. The expected counts are three receipts in all, one in the period, one to fiscalise and one fiscalised. If the end were ignored, the receipt of 26.12.24 would be counted too, and `inPeriod` would be 2.

The new test gives each receipt a closed bill, 301 to 303, and expects 0x4000 on 302 alone, so it covers both sides of the period on receipts and bills together. I keep the dates well away from the end of the period. Whether the last day itself belongs to the period is probably meant to be inclusive, but I have no check to base that on, so this test should not settle it.

None of this asks the tools for anything new. The status callback is declared with an id and a status, and the rest rests on rules the file already states: a receipt and its bill agree, a failed print changes no bill, and receipts outside the period are left alone. The existing answers, dates, prices and document kinds stay as they are in the closed-bill test, including the bill whose receipt is the second document and the invoice that merely shares a number with a receipt. The only new includes are `map` and `utility`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/dialogs.h"
@@ -101,18 +103,20 @@
                "HostRecountStock(805,\"26.12.19\",0xE0001);");
 }
 
-// The party the chooser gives, and the statuses stored.
+// The party the chooser gives, and the statuses stored, each with the id of its party.
+using StoredStatus = std::pair<int32_t, int16_t>;
 PartyEvent g_party;
-std::vector<int16_t> g_statuses;
+std::vector<StoredStatus> g_statuses;
 // The callbacks capture nothing, so the party they give and the statuses they receive pass through
-// the two globals above. The party id given with a status is ignored.
+// the two globals above. The id is kept with the status, so a status stored for another party
+// shows.
 const PartySource kTestParties{
     [](PartyEvent* out) {
       *out = g_party;
       return true;
     },
-    [](int32_t, int16_t status) {
-      g_statuses.push_back(status);
+    [](int32_t id, int16_t status) {
+      g_statuses.emplace_back(id, status);
       return true;
     }};
 
@@ -159,9 +163,9 @@
       // may not exist.
       continue;
     }
-    // Comparing the whole list shows that the status was stored once, not merely that it was
-    // stored.
-    EXPECT_EQ(g_statuses, std::vector<int16_t>{kPartyRealised});
+    // Comparing the whole list shows that the status was stored once, and for the party that was
+    // chosen.
+    EXPECT_EQ(g_statuses, (std::vector<StoredStatus>{StoredStatus(4711, kPartyRealised)}));
     ASSERT_EQ(bills.size(), before + 1);
     const OrderHeaderRecord& b = bills.back();
     EXPECT_EQ(+b.IdWydarzenia, 4711);
@@ -182,6 +186,35 @@
     return test::StoreReceipt(date, flags, product, price);
   }
   static uint16_t FlagsOf(int32_t identifier) { return test::StoredReceiptFlags(identifier); }
+
+  // The fiscalised flag 0x4000 (or 0) of closed bills by their number.
+  using BillFlags = std::map<int32_t, uint32_t>;
+  // Stores a closed bill of one or two documents. An ASSERT that fails in here leaves only this
+  // function, so the test asks HasFatalFailure() before it goes on.
+  static void AppendBill(int32_t identDok, int16_t kind, int32_t document, int16_t kind2 = 0,
+                         int32_t document2 = 0) {
+    ClosedBillRecord b{};
+    b.IdentDok = identDok;
+    b.RodzajDok = kind;
+    b.IdDokumentu = document;
+    b.RodzajDok2 = kind2;
+    b.IdDokumentu2 = document2;
+    b.Wartosc = 100000;
+    CRachunki bills;
+    ASSERT_EQ(bills.AppendClosedBillRecord(b), 0) << "bill " << identDok;
+  }
+  // Reads the flags of the whole register; a record that cannot be read is a failure, not the end.
+  static void ReadBillFlags(BillFlags* flags) {
+    CRachunki bills;
+    ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
+    for (int n = 0; n < bills.closedCount; ++n) {
+      ASSERT_EQ(bills.OdczytajRekordRachunkuZakonczonego(n), 0) << "position " << n;
+      const ClosedBillRecord& b = *CRachunki::ClosedCurrent();
+      // A second record of the same bill would be lost in the map.
+      EXPECT_TRUE(flags->emplace(+b.IdentDok, b.StatusZam & 0x4000).second) << "bill " << +b.IdentDok;
+    }
+    bills.ZamknijPlikRachunkowZakonczonych();
+  }
 };
 
 TEST_F(BatchFiscalisation, AFiscalisedReceiptIsNeitherFiscalisedNorCounted) {
@@ -211,6 +244,35 @@
   EXPECT_NE(Boxes().find("Zbiorczy paragon jest na kwotę:20.00"), std::string::npos) << Boxes();
 }
 
+// With both dates set, the receipts on either side of the period and their
+// closed bills stay as they were.
+TEST_F(BatchFiscalisation, ReceiptsBeyondEitherEndOfThePeriodAreLeftAlone) {
+  EnsureBillSumFields();
+  const int32_t early = Receipt("26.11.30", 0, 5, 100000);
+  const int32_t inside = Receipt("26.12.10", 0, 5, 100000);
+  const int32_t late = Receipt("26.12.24", 0, 5, 100000);
+  AppendBill(301, kClosedKindReceipt, early);
+  AppendBill(302, kClosedKindReceipt, inside);
+  AppendBill(303, kClosedKindReceipt, late);
+  if (HasFatalFailure()) return;
+  BatchFiscalSettings s;
+  std::strcpy(s.from, "26.12.01");
+  std::strcpy(s.to, "26.12.18");
+  s.options = kBatchCollective;
+  HostTestQueueAnswer(0x500A);  // the collective receipt only marked
+  const BatchFiscalCounts n = BatchFiscaliseReceipts(s);
+  EXPECT_EQ(n.all, 3);
+  EXPECT_EQ(n.inPeriod, 1);
+  EXPECT_EQ(n.toFiscalise, 1);
+  EXPECT_EQ(n.fiscalised, 1);
+  EXPECT_EQ(FlagsOf(early) & 0x800, 0);
+  EXPECT_EQ(FlagsOf(inside) & 0x800, 0x800);
+  EXPECT_EQ(FlagsOf(late) & 0x800, 0);
+  BillFlags flags;
+  ASSERT_NO_FATAL_FAILURE(ReadBillFlags(&flags));
+  EXPECT_EQ(flags, (BillFlags{{301, 0}, {302, 0x4000}, {303, 0}}));
+}
+
 TEST_F(BatchFiscalisation, AskingEachReceiptSkipsOnNoAndStopsOnCancel) {
   const int32_t first = Receipt("26.12.19", 0, 5, 100000);
   const int32_t second = Receipt("26.12.19", 0, 5, 100000);
@@ -239,51 +301,42 @@
     std::vector<int> answers;  // the collective receipt's question
     bool flagged;
   };
-  // The order of the cases matters. The second one's bills have the higher numbers, and the filter
-  // below drops the bills of the first by that.
+  // The order of the cases matters. The pass that fails to print comes second, so it finds the
+  // bills flagged by the first and has to leave them flagged.
+  BillFlags expected;  // of the whole register; grows with each case
   for (const Case& c : {Case{"marked only", {0x500A}, true}, Case{"printing failed", {0x5009}, false}}) {
     SCOPED_TRACE(c.what);
     EnsureBillSumFields();
     const int32_t first = Receipt("26.12.19", 0, 5, 100000);
     const int32_t second = Receipt("26.12.19", 0, 6, 50000);
     const int32_t outside = Receipt("26.11.30", 0, 6, 50000);
-    CRachunki bills;
-    // An ASSERT that fails in here leaves only the lambda, not the test.
-    auto closed = [&](int32_t identDok, int16_t kind, int32_t document, int16_t kind2, int32_t document2) {
-      ClosedBillRecord b{};
-      b.IdentDok = identDok;
-      b.RodzajDok = kind;
-      b.IdDokumentu = document;
-      b.RodzajDok2 = kind2;
-      b.IdDokumentu2 = document2;
-      b.Wartosc = 100000;
-      ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
-    };
-    // Both cases share one register. With base 200 the second reads 201 to 204 and passes over 101
-    // to 104, which the first case left flagged.
+    // Both cases share one register: the second adds 201 to 204 to the first one's 101 to 104.
     const int32_t base = c.flagged ? 100 : 200;
-    closed(base + 1, kClosedKindReceipt, first, 0, 0);
+    AppendBill(base + 1, kClosedKindReceipt, first);
     // The receipt is the second document here, so a search by the first document alone would miss
     // this bill.
-    closed(base + 2, kClosedKindInvoice, 777, kClosedKindReceipt, second);
-    closed(base + 3, kClosedKindReceipt, outside, 0, 0);
-    closed(base + 4, kClosedKindInvoice, first, 0, 0);  // an invoice of that number is not the receipt
+    AppendBill(base + 2, kClosedKindInvoice, 777, kClosedKindReceipt, second);
+    AppendBill(base + 3, kClosedKindReceipt, outside);
+    AppendBill(base + 4, kClosedKindInvoice, first);  // an invoice of that number is not the receipt
+    if (HasFatalFailure()) return;
     BatchFiscalSettings s;
     std::strcpy(s.from, "26.12.01");
     s.options = kBatchCollective;
     for (int a : c.answers) HostTestQueueAnswer(a);
     BatchFiscaliseReceipts(s);
-    std::vector<uint32_t> flags;
-    ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
-    for (int n = 0; n < bills.closedCount && bills.OdczytajRekordRachunkuZakonczonego(n) == 0; ++n)
-      if (CRachunki::ClosedCurrent()->IdentDok > base) flags.push_back(CRachunki::ClosedCurrent()->StatusZam & 0x4000);
-    bills.ZamknijPlikRachunkowZakonczonych();
     const uint32_t f = c.flagged ? 0x4000 : 0;
-    // The flags come in the order the bills were added: the two bills of receipts in the period,
-    // then the receipt outside it, then the invoice that merely shares a number.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{f, f, 0, 0}));
+    expected[base + 1] = f;
+    expected[base + 2] = f;
+    expected[base + 3] = 0;  // the receipt outside the period
+    expected[base + 4] = 0;  // the invoice that merely shares a number
+    BillFlags flags;
+    ASSERT_NO_FATAL_FAILURE(ReadBillFlags(&flags));
+    EXPECT_EQ(flags, expected);
     // Receipt and bill have to agree: when printing fails, neither is marked.
-    EXPECT_EQ(FlagsOf(first) & 0x800, c.flagged ? 0x800 : 0);
+    const int receiptFlag = c.flagged ? 0x800 : 0;
+    EXPECT_EQ(FlagsOf(first) & 0x800, receiptFlag);
+    EXPECT_EQ(FlagsOf(second) & 0x800, receiptFlag);
+    EXPECT_EQ(FlagsOf(outside) & 0x800, 0);
     // The outside receipt stays for the next case's pass (not in period).
   }
 }
